When the serving daemon is stopped with SIGTERM, or with Ctrl-C after a start by hand, it dies on the spot. Nothing is torn down: the listener is not closed in order, and a socket file the daemon bound itself stays behind with nobody listening on it. A stop by either signal should end the main loop and let the daemon leave the way it does after its idle exit, with its own socket file gone. SIGINT must stay ignored where the daemon was started with it ignored. Runs that do not serve, such as the self-check, should react to signals as they do today.

The main loop ends today only when `done` answers true, because the lambda behind `runMainLoop` repeats `mainQueue.runUntil` until it returns true. No signal handling is set up, so SIGTERM and SIGINT normally take their default action and the process ends inside that loop. `main` never returns, so `sockets` and the other locals are never destroyed. The `BoundSocketPath` objects in `DaemonSockets` remove their socket file in their destructor, and that destructor is exactly what a signal skips. The next start replaces a stale file, so the harm is limited, but until then a client finds a path that looks like a service and refuses connections.

The cure is to turn the signal into an ordinary end of the loop. If `runMainLoop` returns, `AmpwelldMain::main` probably destroys its listener and returns 0, as it does after the idle exit, and then `main` unwinds its locals. `runMainLoop` is documented to run until `done` is true, so it still has to be checked that `AmpwelldMain::main` does not ask `done` again afterwards and treat false as a fault.

A flag alone is not enough, because `runUntil` is handed an hour at a time and asks its predicate before each piece of work. With an idle queue, a flag set by a signal handler could go unnoticed for most of that hour. Shorter slices would fix that by waking an idle daemon again and again. Posting to the queue from a signal handler is not allowed either, since `post` is not async-signal-safe. I therefore block the signals and let one thread wait in `sigwait`. When it returns, that thread is in normal context, so it can set an atomic flag and post an empty piece of work, which makes the queue ask the predicate at once. `post` may be called from any thread. GLib has its own signal sources, but this program reaches GLib only through `GLibMainQueue`, and I prefer to keep it that way.

Blocking only works if every thread blocks the signals, because the kernel may deliver a process-directed signal to any thread that does not. Threads inherit the mask of their creator, so `StopSignals` has to exist before `AmpwelldMain::main` runs and before the listener starts its thread. Setting it up inside `makeListener` would be tempting, but `AmpwelldMain::main` may already have started a thread by then. I create it right after the allowed client is settled, which also means that a start-up that fails earlier is untouched.

A self-check must stay interruptible, and it may never enter the main loop, so blocking its signals would make Ctrl-C useless. The condition for a serving run, root with no arguments, already exists as `serving` inside the configuration branch. I move it up so that both build variants can use it, with the same meaning. Every other run leaves `stopSignals` empty, and the predicate then falls through to `done()`.

Destruction order matters. `stopSignals` is declared after `mainQueue`, so its thread is joined before the queue goes away, and before `sockets`, so the signals are still blocked while the socket file is removed. The destructor sends SIGTERM to the waiting thread with `pthread_kill`. If the thread is still in `sigwait`, it wakes, and its late `post` reaches a queue that still exists. If a real signal already ended the wait, the extra one has no effect. The mask is not restored, because only the end of the process follows. The price is that a second Ctrl-C does not cut the shutdown short.

SIGINT needs one more check. A shell script that starts a job in the background commonly gives it SIGINT ignored, yet Linux still queues an ignored signal while it is blocked, and `sigwait` would take it. The constructor therefore reads the current disposition and watches SIGINT only when it is not `SIG_IGN`. SIGTERM is always watched, which the destructor relies on.

Take a daemon started by root without arguments that bound `/run/ampwell/test.sock` itself. Today SIGTERM kills it, a shell reports 143, and the file remains. With the new lines `requested()` becomes true, the empty work wakes the queue, `runUntil` returns true, and the file is removed as `main` returns. For `ampwelld --check-helper`, `argc` is 2, so `serving` is false, and Ctrl-C ends it by the default action before and after.

A test should start the program as root with its own socket path, wait until the path accepts a connection, send SIGTERM, and expect a normal exit and no socket file. The same case with SIGINT is worth having, and so is one started with SIGINT ignored that must survive it. A signal sent right after `StopSignals` is created is also worth a case: it stays pending or sets the flag early, and the loop sees it on its first question or when the empty work wakes it.

@@ -3,8 +3,9 @@
  * to an AmpwelldEnvironment and runs AmpwelldMain::main with it. The allowed client comes from
  * build settings or, when AMPWELL_DAEMON_CONFIGURATION is defined, from installed files read at
  * start-up. The listener is only created when main calls makeListener, which opens the sockets and
- * reports their problems on standard error. A failed self-check ends the process with abort
- * instead of a status.
+ * reports their problems on standard error. While serving, SIGTERM and SIGINT end the main loop, so
+ * that the daemon leaves as after its idle exit and removes a socket file it bound itself. A failed
+ * self-check ends the process with abort instead of a status.
  */
 #include "contract/RefreshWire.hpp"
 #include "daemon/AllowedClient.hpp"
@@ -17,18 +18,71 @@
 #include "platform/linux/refresh/LinuxBatteryManager.hpp"
 #include "platform/linux/refresh/LinuxRefreshListener.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <thread>
 
 using namespace ampwell;
+
+namespace {
+
+// Takes SIGTERM and SIGINT on a thread of its own and wakes the main queue, whose loop then asks
+// requested(). The signals are blocked in the creating thread and in every thread started from it
+// afterwards, so this must exist before any other thread does. They stay blocked when it is
+// destroyed: only the end of the process follows.
+class StopSignals {
+public:
+    explicit StopSignals(platform::MainQueue& mainQueue) {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGTERM);
+        // A shell may start a background job with SIGINT ignored. sigwait would take it all the
+        // same, so it is only watched when it is not ignored.
+        struct sigaction interrupt {};
+        const bool known = ::sigaction(SIGINT, nullptr, &interrupt) == 0;
+        if (!known || interrupt.sa_handler != SIG_IGN) sigaddset(&signals_, SIGINT);
+        ::pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        thread_ = std::thread([this, &mainQueue] {
+            int received = 0;
+            ::sigwait(&signals_, &received);
+            requested_ = true;
+            // Empty work: the queue asks whether to end before it runs the next piece.
+            mainQueue.post([] {});
+        });
+    }
+    ~StopSignals() {
+        // Ends the wait when no signal has come; without effect when one has.
+        ::pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool requested() const { return requested_; }
+
+private:
+    sigset_t signals_;
+    std::atomic<bool> requested_{false};
+    std::thread thread_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     platform::useMessageCatalog();
     platform::SystemClock clock;
     platform::linux_::GLibMainQueue mainQueue(clock);
+    const bool serving = ::geteuid() == 0 && argc == 1;
+    // Empty unless serving. Declared between the queue it posts to and the sockets, so that the
+    // signals are still blocked while the socket file is removed.
+    std::optional<StopSignals> stopSignals;
     platform::linux_::LinuxBatteryManager batteryManager;
     platform::linux_::DaemonSockets sockets;
     platform::linux_::JournalLog journal("ampwelld");
@@ -49,7 +103,6 @@
         // Only the two runs that would use the allowed client report why: root with no arguments
         // (serving), or non-root with the check option (checking); every other run exits 1
         // silently.
-        const bool serving = environment.effectiveUserID == 0 && argc == 1;
         const bool checking = environment.effectiveUserID != 0 &&
                               std::find(environment.arguments.begin(), environment.arguments.end(),
                                         AmpwelldMain::kCheckHelperOption) != environment.arguments.end();
@@ -62,6 +115,9 @@
 #else
     environment.allowed = AllowedClient::fromBuildSettings();
 #endif
+    // Before AmpwelldMain::main, which starts the other threads. A self-check keeps the default
+    // action of both signals.
+    if (serving) stopSignals.emplace(mainQueue);
     environment.makeListener = [&sockets, &journal]() -> std::unique_ptr<platform::RefreshListener> {
         const char* extraPath = std::getenv(RefreshWire::kSocketPathVariable);
         // When the variable is unset, openDaemonSockets gets an empty path.
@@ -73,10 +129,13 @@
         return std::make_unique<platform::linux_::LinuxRefreshListener>(std::move(sockets.listening), options);
     };
     environment.executableDigest = [](const std::string& path) { return platform::linux_::sha256OfFile(path); };
-    environment.runMainLoop = [&mainQueue, &clock](const std::function<bool()>& done) {
+    environment.runMainLoop = [&mainQueue, &clock, &stopSignals](const std::function<bool()>& done) {
+        const auto ended = [&stopSignals, &done] {
+            return (stopSignals && stopSignals->requested()) || done();
+        };
         // runUntil gets one hour at a time, and the loop repeats while it returns false, so the
         // daemon is not limited to an hour.
-        while (!mainQueue.runUntil(clock.now() + platform::Seconds(3600), done)) {}
+        while (!mainQueue.runUntil(clock.now() + platform::Seconds(3600), ended)) {}
     };
 
     const int status = AmpwelldMain::main(environment);
